`archiveHoldsDatabase()` is meant to say whether an archive holds a database entry that the import would take, but the two disagree. `importZipData()` accepts an archive whose one file is a database under the server file's own name, as old closing archives were written, and it accepts backslashes in entry names. The check answers false for both, so a usable archive is turned down. It also answers true when the entry the import would pick is empty but a later candidate is not. The check should judge the same entry the import picks. What the import accepts must not change.

`archiveHoldsDatabase()` and `importZipData()` both have to decide which entry of a zip archive is the database, and each has its own way of doing it. The header describes the first as true when the archive "holds a database entry the import would take", so its answer is only useful while the two decisions agree. At present they differ in three ways.

The check walks `candidateNames()` and calls `zip_stat()` with each candidate exactly as spelled. It returns true at the first one that exists with a size above zero. The import first builds a hash of the archive's files, with every backslash in a name turned into a slash and folder entries left out, and looks the candidates up in that hash. If none matches and the hash holds exactly one file, it also takes that file when `isServerNamedEntry()` accepts its name. The comment there gives the reason: the closing archive of a database on a server was once written under the server file's own name.

Take an archive with the single entry `firma.fdb`, where that name is not among the candidates. Today each `zip_stat()` call fails, the loop ends and `archiveHoldsDatabase()` returns false, although `importZipData()` sets `entryName` to `firma.fdb` and goes on. With the shared choice, the hash has one key, `firma.fdb`, the fallback returns it, and the check answers true as long as the entry's size is known and above zero. An entry stored as `db\x.fdb`, when `db/x.fdb` is a candidate, behaves the same way: the check probably misses it today because it asks for the slash spelling, while afterwards the key is `db/x.fdb` and the lookup succeeds.

The third difference goes the other way. Suppose the first candidate present has size 0 and a later candidate has 4096 bytes. The present loop skips the empty entry and returns true because of the later one. The import never looks at sizes when it chooses, so it picks the empty entry, which the engine's check probably refuses afterwards. The new check looks only at the chosen entry and returns false. A caller can notice this change, and it is the right answer for a function that promises to speak for the import.

I could simply add a single-file fallback to the loop in `archiveHoldsDatabase()`, but that would leave two copies of the rule, which is how they came to differ. Instead I put the choice into one helper, `databaseEntry()`, and the name handling into another, `addFileEntry()`, and both functions use them. They sit in the anonymous namespace because they need only the hash, a name, the entry type and index, and the candidate list, so the class declaration stays as it is. The comment about server archives moves to `databaseEntry()`, where the rule now stands.

For the import this is only a rearrangement. The candidates are still tried in order, the fallback still requires exactly one file, and an empty result still leads to message 35. The checks that refuse an archive as a whole stay in the import's own loop, ahead of `addFileEntry()`, because they report to the user through `refuseImport()`, whereas `archiveHoldsDatabase()` is a silent question.

A few edge cases matter in the new check. `zip_get_num_entries()` gives a negative number on failure, and with a signed index the loop then does not run, so the answer is false. Folder entries do not count as files, so a folder beside the single `firma.fdb` does not disable the fallback. Two files that match no candidate, say `firma.fdb` and `notes.txt`, still give false, as they do in the import. I keep the requirement that the size is valid and above zero, so a lone empty `firma.fdb` is not called a database.

Tests should pin the single server-named file as true, the same file with a second unrelated file beside it as false, and a candidate written with a backslash as true. One more should hold an empty first candidate beside a filled later one and expect false. The caller in the data safety code uses the answer to turn an archive down, so archives with the two accepted forms now get past that point, and I expect no change to be needed there.

@@ -203,6 +203,29 @@
     return !name.contains(QLatin1Char('/'))
             && name.endsWith(QLatin1String(".fdb"), Qt::CaseInsensitive)
             && name.size() > 4;
+}
+
+// Adds an archive entry to the files by name, "/" between its folders; a folder is none.
+void addFileEntry(QHash<QString, zip_uint64_t> *entries, QString name, unsigned type,
+                  zip_uint64_t index)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (type != S_IFDIR && !name.endsWith(QLatin1Char('/')))
+        entries->insert(name, index);
+}
+
+// The file an import takes the database from: the first candidate there is, else the
+// one file of the archive when it is a database file (the closing archive of a database
+// on a server was once written under the server file's own name). Empty for none.
+QString databaseEntry(const QHash<QString, zip_uint64_t> &entries, const QStringList &candidates)
+{
+    for (const QString &name : candidates) {
+        if (entries.contains(name))
+            return name;
+    }
+    if (entries.size() == 1 && isServerNamedEntry(entries.constBegin().key()))
+        return entries.constBegin().key();
+    return QString();
 }
 
 bool renameOver(const QString &source, const QString &target)
@@ -549,14 +572,17 @@
                                ZIP_RDONLY | ZIP_CHECKCONS, &code));
     if (!archive)
         return false;
-    for (const QString &candidate : candidateNames()) {
-        zip_stat_t entry;
-        zip_stat_init(&entry);
-        if (zip_stat(archive.get(), candidate.toUtf8().constData(), 0, &entry) == 0
-            && (entry.valid & ZIP_STAT_SIZE) && entry.size > 0)
-            return true;
-    }
-    return false;
+    QHash<QString, zip_uint64_t> entries;
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i)
+        addFileEntry(&entries,
+                     QString::fromUtf8(zip_get_name(archive.get(), i, ZIP_FL_ENC_GUESS)),
+                     entryFileType(archive.get(), i), i);
+    const QString name = databaseEntry(entries, candidateNames());
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    return !name.isEmpty() && zip_stat_index(archive.get(), entries.value(name), 0, &stat) == 0
+            && (stat.valid & ZIP_STAT_SIZE) && stat.size > 0;
 }
 
 QStringList ExportImport::candidateNames() const
@@ -607,21 +633,10 @@
                          QStringLiteral("element archiwum nie jest zwykłym plikiem: ") + name);
             return false;
         }
-        QString key = name;
-        key.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (type != S_IFDIR && !key.endsWith(QLatin1Char('/')))
-            entries.insert(key, i);
-    }
-    const QStringList candidates = candidateNames();
-    const auto found = std::find_if(candidates.cbegin(), candidates.cend(),
-                                    [&](const QString &name) { return entries.contains(name); });
-    QString entryName = found != candidates.cend() ? *found : QString();
-    // The closing archive of a database on a server was once written under the server
-    // file's own name: an archive whose one file is a database file is taken too (the
-    // engine checks it below like any other).
-    if (entryName.isEmpty() && entries.size() == 1
-        && isServerNamedEntry(entries.constBegin().key()))
-        entryName = entries.constBegin().key();
+        addFileEntry(&entries, name, type, i);
+    }
+    // Whatever its name, the engine checks the file below.
+    const QString entryName = databaseEntry(entries, candidateNames());
     if (entryName.isEmpty()) {
         showMessage(35);
         return false;
